Several profile tests would still pass if the panel did the wrong thing. The sync page test looks for a single infrared frame, so missing, reordered or unspaced commands go unnoticed. The copy test cannot tell whether resolution and frame rate reach the target, because both slots start with the same values. Nothing covers a profile stored for another link, the choice between two loadable profiles, or Clear and Cancel in the name entry. Please cover these cases, and also check that slots the operator did not choose stay untouched. Keep the existing checks.

The weakest check I start from is in syncPageSendsOnDemand. After the tap on the sync button it reads the result text and then waits for one payload matching `^810104010.ff$`, the infrared command. That is the last command in the order that the load-with-sync test expects, so its arrival says nothing about the six kinds of command before it. The operator uses this page to bring a camera fully in line with the panel, so the whole run matters here as much as it does after a profile load.

A concrete input shows the gap. Suppose the simulated camera receives only `8101040103ff` after the tap. Under the present lines indexOf returns 0 and the wait is satisfied. Under the new lines the white balance pattern `^810104350.ff$` gives -1 for the same list, and the test stops with a message that step 0 is missing. A list with all seven frames but with mirror before flip also passes today, and it fails once each index has to be larger than the one before.

The load-with-sync test already has exactly the checks I want: seven patterns in order, and a span at the camera of at least three quarters of the summed pauses. I could paste them into the other test, but two copies of a list of frame patterns drift apart easily. I therefore move them into one member function, verifySyncRun, which both tests call with the index of the first frame and the sum of the pauses. Small helpers for the expected steps and for that sum go with it.

verifySyncRun waits for the infrared frame before it reads the list, because the last frame can reach the log slightly after the button handler returns. The wait in the load test for a minimum number of frames stays where it is, and so does the 3000 ms wait in the sync page test. No existing condition becomes weaker.

Flip and mirror need some care. The load test expects the off forms `8101046603ff` and `8101046103ff`, which is right after loading a profile with both flags off. The sync page sends whatever is currently set, and I do not want the shared check to depend on what an earlier test left behind. It therefore picks 02 or 03 from the window's vflipflag and hflipflag. 03 is what the present test confirms for off, and 02 is the usual VISCA value for on. The runs in this test probably only use 03.

The page's syncOffer flag is also checked too late to be useful, because "Skip" in an earlier test has already cleared it. SyncCameraPage declares that a completed sync clears the flag as well. In the sync page test I set it to true before the tap and expect false before "Skip" is tapped, so the result can only come from the sync. I also wait 600 ms before counting frames, as the load tests do, so that late frames of an earlier action do not land in the run.

The copy test has a different blind spot, which comes from its data. Slots 1 and 5 are both seeded by ipSlot with "1080p" and "50 fps". If the copy left resolution and frame rate out, slot 5 would still hold "1080p" and no check could notice. I seed slot 5 with "720p" and "60 fps" instead, and confirm the "720p" just before the copy. If the resolution is not written, the file keeps "720p" and the comparison with the source's "1080p" fails.

For the expected values I take settings::currentSlotSetup() before the copy rather than literal strings, since the copy is meant to carry the current camera's set-up. Only link, model, resolution and frame rate are compared with it. The ids and the IP address have to remain the target's own, and the neighbouring checks on RCPidint and ipstring already say so. Comparing whole SlotSetup values would contradict them.

Slot 3 is the natural witness for a slot that was not chosen: it is on "485" and its check box is disabled. Today the test only verifies that it has no stored camera page. I add that its set-up equals the one read before the copy and that its saved flag is still "0". Together these would reveal a copy that writes to more slots than the ticked ones.

On the profile side, the load page test compares radio 0 with radio 1 only, so I widen the disabled check to the other six buttons. A free slot does not show the link rule, however. The store declares that a profile loads only onto a camera on the same link, so a new test writes two more profiles through profiles::saveProfile: "B2" for "485" in slot 2 and "C3" for "ip" in slot 3. With an "ip" camera, only radios 0 and 3 should be enabled.

The same test then ticks radio 3 and loads it. "C3" is a copy of the profile in slot 0 with hflipflag set to true, so the window's flag shows which one was taken: true for "C3", false for "A1". As long as only one profile could be loaded, code that always read slot 0 would have passed. Writing these profiles through the store, instead of saving them through the touch pages, keeps the test on the loading rule. It also needs no second camera on a serial line that the simulated board does not have.

The position of that test matters, because the cases share one window and one set of files. The test before it requires the other six radios to be disabled, so the extra profiles must not exist earlier. It ends with Apply, and the sync test after it loads slot 0 again, which puts the mirror flag back to off. The expected mirror frame in that run therefore stays `8101046103ff`.

The name entry is so far only ever accepted. The new last test types "C", taps Clear and expects an empty field, then types "D" and taps Cancel. The entry has to be hidden, savefileflag has to be false, and both the list of names and the profile in slot 0 have to equal what was read at the start. I place it at the end because the page shown after Cancel and the save mode are not pinned down here, and no later case should depend on them.

In the first save I add the missing counterpart to "A1 is stored": the link in slot 0 reads "ip" and slots 1 to 6 hold no profile. I also check "B" before "A" replaces it, since the final "A1" alone does not prove that the first character was ever shown. The comment at the top of the file gets the extra subjects. The product code stays as it is, and the checks rest on behaviour that the present tests or the declarations already state.

@@ -1,5 +1,6 @@
 // The profile buttons driven as an operator would: the save prompt and the
-// name entry, loading with and without sending the profile to the camera, the
+// name entry (accepted, cleared, cancelled), the choice of profiles by link,
+// loading with and without sending the profile to the camera, the
 // copy to other camera slots and the camera sync page. Checked against the
 // profile and slot files and the frames the simulated camera receives.
 #include "actionsboard.h"
@@ -73,6 +74,41 @@
         QDir().mkpath(dir);
         w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
+    // The steps of one sync of the Universal camera on the IP link, and the sum of their pauses.
+    std::vector<profiles::SyncStep> ipSyncSteps() const
+    {
+        return profiles::syncSteps(QStringLiteral("Universal"), QStringLiteral("ip"), settings::PageFlags{},
+                                   w->autowbmode, 200);
+    }
+    static int pausesOf(const std::vector<profiles::SyncStep> &steps)
+    {
+        int pauses = 0;
+        for (const auto &s : steps)
+            pauses += s.pauseMs;
+        return pauses;
+    }
+    // The frames from `from` on hold one whole sync of the settings on screen, in order and spaced.
+    void verifySyncRun(int from, int pauses)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(indexOf(board->camsim.payloads(from), "^810104010.ff$") >= 0, 5000);
+        const QStringList got = board->camsim.payloads(from);
+        const char *flip = w->flags.vflipflag ? "^8101046602ff$" : "^8101046603ff$";
+        const char *mirror = w->flags.hflipflag ? "^8101046102ff$" : "^8101046103ff$";
+        // White balance, exposure, zoom, auto focus, flip, mirror, infrared: in this order.
+        const QList<int> at{indexOf(got, "^810104350.ff$"), indexOf(got, "^810104390.ff$"),
+                            indexOf(got, "^81010447(0.){4}ff$"), indexOf(got, "^810104380.ff$"),
+                            indexOf(got, flip), indexOf(got, mirror),
+                            indexOf(got, "^810104010.ff$")};
+        for (int i = 0; i < at.size(); ++i) {
+            QVERIFY2(at[i] >= 0, qPrintable(QStringLiteral("step %1 missing in %2").arg(i).arg(got.join(' '))));
+            if (i > 0)
+                QVERIFY2(at[i] > at[i - 1], qPrintable(got.join(' ')));
+        }
+        // Spacing at the camera: the whole run lasts at least most of its pauses.
+        const QList<WireFrame> frames = board->camsim.frames().mid(from);
+        const qint64 spanMs = (frames.at(at.last()).us - frames.at(at.first()).us) / 1000;
+        QVERIFY2(spanMs >= pauses * 3 / 4, qPrintable(QStringLiteral("%1 ms").arg(spanMs)));
+    }
     // Set-up of slot 1 through the IP search, ending on the system page.
     void setUpSlot1()
     {
@@ -94,7 +130,10 @@
         settings::SlotSetup serial = ipSlot(3, QString());
         serial.viscatype = QStringLiteral("485");
         ActionsBoard::seedSlot(3, serial);
-        ActionsBoard::seedSlot(5, ipSlot(5, QStringLiteral("127.0.0.5")));
+        settings::SlotSetup fifth = ipSlot(5, QStringLiteral("127.0.0.5"));
+        fifth.resolution = QStringLiteral("720p");  // unlike slot 1, so that a copy shows
+        fifth.framerate = QStringLiteral("60 fps");
+        ActionsBoard::seedSlot(5, fifth);
         w = new MainWindow;
         board->pointRecordsAtCamsim();
         w->show();
@@ -122,6 +161,7 @@
         QVERIFY(entry->isVisible());
         QVERIFY(savefileflag);
         knobCharacter(1);   // B
+        QCOMPARE(entry->nameField()->text(), QStringLiteral("B"));
         knobCharacter(0);   // A replaces it
         knobNext();
         knobCharacter(27);  // 1
@@ -138,6 +178,9 @@
         QVERIFY(stored->page.flags.vflipflag);
         QCOMPARE(stored->setup.viscatype, QStringLiteral("ip"));
         QCOMPARE(stored->setup.ipstring, QStringLiteral("127.0.0.1"));
+        QCOMPARE(profiles::profileSlots().links.value(0), QStringLiteral("ip"));
+        for (int k = 1; k < settings::kProfileSlotCount; ++k)  // the other slots stay free
+            QVERIFY2(!profiles::hasProfile(k), qPrintable(QString::number(k)));
     }
 
     // Saving again over the slot without typing keeps its name; "Skip" only saves the label.
@@ -192,7 +235,8 @@
         QCOMPARE(w->currentPage(), int(ProfileSlotPage));
         QVERIFY(radio(0)->isEnabled());
         QCOMPARE(radio(0)->text(), QStringLiteral("A1"));
-        QVERIFY(!radio(1)->isEnabled());
+        for (int k = 1; k < settings::kProfileSlotCount; ++k)  // nothing stored there
+            QVERIFY2(!radio(k)->isEnabled(), qPrintable(QString::number(k)));
         QVERIFY(!w->pageButton(98)->isVisible());
         TICK(radio(0));
         QVERIFY(w->pageButton(99)->isEnabled());
@@ -209,6 +253,35 @@
         QVERIFY2(board->camsim.payloads(from).isEmpty(), qPrintable(board->camsim.payloads(from).join(' ')));
         CLICK(8);
         QVERIFY(!w->modelDataDirty);
+    }
+
+    // A profile of another link is not offered; of several usable ones the ticked one is loaded.
+    void loadOffersProfilesOfTheSameLink()
+    {
+        auto other = profiles::loadProfile(0);
+        QVERIFY(other);
+        other->filename = QStringLiteral("B2");
+        other->setup.viscatype = QStringLiteral("485");
+        profiles::saveProfile(2, *other);
+        other->filename = QStringLiteral("C3");
+        other->setup.viscatype = QStringLiteral("ip");
+        other->page.flags.hflipflag = true;  // tells it from A1
+        profiles::saveProfile(3, *other);
+        QCOMPARE(profiles::profileSlots().links.value(2), QStringLiteral("485"));
+
+        setUpSlot1();
+        CLICK(3);
+        QCOMPARE(w->currentPage(), int(ProfileSlotPage));
+        const QList<bool> usable{true, false, false, true, false, false, false};
+        for (int k = 0; k < usable.size(); ++k)
+            QCOMPARE(radio(k)->isEnabled(), usable[k]);
+        QCOMPARE(radio(3)->text(), QStringLiteral("C3"));
+        TICK(radio(3));
+        CLICK(99);
+        QCOMPARE(w->currentPage(), int(SystemPage));
+        QVERIFY(w->flags.hflipflag);
+        QVERIFY(!w->flags.vflipflag);
+        CLICK(8);
     }
 
     void loadWithSyncSendsTheSequenceInOrderAndSpaced()
@@ -237,29 +310,17 @@
         QVERIFY(noticeTexts.contains(QStringLiteral("Load and Sync in progress")));
         QVERIFY(!w->findChild<QLabel *>(QStringLiteral("loadSyncNotice"))->isVisible());
 
-        const auto steps = profiles::syncSteps(QStringLiteral("Universal"), QStringLiteral("ip"),
-                                               settings::PageFlags{}, w->autowbmode, 200);
-        int pauses = 0;
-        for (const auto &s : steps)
-            pauses += s.pauseMs;
+        const auto steps = ipSyncSteps();
+        const int pauses = pausesOf(steps);
         QVERIFY2(took.elapsed() >= pauses, qPrintable(QString::number(took.elapsed())));
 
         QStringList got;
         QTRY_VERIFY_WITH_TIMEOUT((got = board->camsim.payloads(from)).size() >= int(steps.size()) - 4, 5000);
-        // White balance, exposure, zoom, auto focus, flip, mirror, infrared: in this order.
-        const QList<int> at{indexOf(got, "^810104350.ff$"), indexOf(got, "^810104390.ff$"),
-                            indexOf(got, "^81010447(0.){4}ff$"), indexOf(got, "^810104380.ff$"),
-                            indexOf(got, "^8101046603ff$"), indexOf(got, "^8101046103ff$"),
-                            indexOf(got, "^810104010.ff$")};
-        for (int i = 0; i < at.size(); ++i) {
-            QVERIFY2(at[i] >= 0, qPrintable(QStringLiteral("step %1 missing in %2").arg(i).arg(got.join(' '))));
-            if (i > 0)
-                QVERIFY2(at[i] > at[i - 1], qPrintable(got.join(' ')));
-        }
-        // Spacing at the camera: the whole run lasts at least most of its pauses.
-        const QList<WireFrame> frames = board->camsim.frames().mid(from);
-        const qint64 spanMs = (frames.at(at.last()).us - frames.at(at.first()).us) / 1000;
-        QVERIFY2(spanMs >= pauses * 3 / 4, qPrintable(QStringLiteral("%1 ms").arg(spanMs)));
+        QVERIFY(!w->flags.vflipflag);  // the profile has flip and mirror off
+        QVERIFY(!w->flags.hflipflag);
+        verifySyncRun(from, pauses);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w->syncPage()->syncOffer);
         CLICK(8);
     }
@@ -273,11 +334,22 @@
         SyncCameraPage *sync = w->syncPage();
         QVERIFY(sync->isVisible());
         QVERIFY(!sync->resultLabel()->isVisible());
+        sync->syncOffer = true;  // a completed sync ends an open offer
+        const int pauses = pausesOf(ipSyncSteps());
+        QTest::qWait(600);  // frames of earlier actions
         const int from = board->camsim.count();
+        QElapsedTimer took;
+        took.start();
         TAP(sync->syncButton());
+        QVERIFY2(took.elapsed() >= pauses, qPrintable(QString::number(took.elapsed())));
+        QVERIFY(sync->resultLabel()->isVisible());
         QCOMPARE(sync->resultLabel()->text(), QStringLiteral("Complete"));
         QVERIFY(sync->syncButton()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(indexOf(board->camsim.payloads(from), "^810104010.ff$") >= 0, 3000);
+        verifySyncRun(from, pauses);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!sync->syncOffer);
         QVERIFY(sync->isVisible());  // stays until Skip
         TAP(sync->skipButton());
         QVERIFY(!sync->isVisible());
@@ -305,6 +377,9 @@
         QVERIFY(w->pageButton(101)->isEnabled());
         TICK(box(4));
         picture(QStringLiteral("profile-copy-targets"));
+        const settings::SlotSetup source = settings::currentSlotSetup();
+        const settings::SlotSetup third = settings::loadSlotSetup(3);
+        QCOMPARE(settings::loadSlotSetup(5).resolution, QStringLiteral("720p"));
         CLICK(101);
 
         QCOMPARE(w->currentSlot, 2);
@@ -315,16 +390,55 @@
             const settings::SlotSetup s = settings::loadSlotSetup(t);
             QCOMPARE(s.RCPidint, t);
             QCOMPARE(s.ipstring, QStringLiteral("127.0.0.%1").arg(t));  // each keeps its own camera
+            QCOMPARE(s.viscatype, source.viscatype);
+            QCOMPARE(s.cammodel, source.cammodel);
+            QCOMPARE(s.resolution, source.resolution);
+            QCOMPARE(s.framerate, source.framerate);
             QVERIFY(settings::loadCameraPage(t).flags.autoinfflag);
             QCOMPARE(settings::loadSavedFlags().value(t), QStringLiteral("1"));
         }
         QVERIFY(!settings::hasCameraPage(3));
+        QVERIFY(settings::loadSlotSetup(3) == third);  // not chosen: untouched
+        QCOMPARE(settings::loadSavedFlags().value(3), QStringLiteral("0"));
         QCOMPARE(gCurrentCam->ipString, QStringLiteral("127.0.0.2"));
         CLICK(8);  // Apply ends the copy
         QVERIFY(!w->profileCopyMode);
         w->cameraButton(5)->click();
         QVERIFY(w->flags.autoinfflag);
     }
+
+    // "Clear" empties the name entry; "Cancel" leaves the stored profiles as they were.
+    void cancelledNameStoresNothing()
+    {
+        const QStringList names = profiles::profileNames();
+        const auto before = profiles::loadProfile(0);
+        QVERIFY(before);
+        w->cameraButton(1)->click();
+        QCOMPARE(w->currentSlot, 1);
+        MENU(AdvPage);
+        CLICK(52);
+        CLICK(59);
+        TAP(w->savePrompt()->yesButton());
+        QCOMPARE(w->currentPage(), int(ProfileSlotPage));
+        CLICK(98);
+        ProfileNamePage *entry = w->fileNamePage();
+        QVERIFY(entry->isVisible());
+        knobCharacter(2);
+        QCOMPARE(entry->nameField()->text(), QStringLiteral("C"));
+        TAP(entry->clearButton());
+        QVERIFY(entry->nameField()->text().isEmpty());
+        knobCharacter(3);
+        QCOMPARE(entry->nameField()->text(), QStringLiteral("D"));
+        TAP(entry->cancelButton());
+
+        QVERIFY(!entry->isVisible());
+        QVERIFY(!savefileflag);
+        QCOMPARE(profiles::profileNames(), names);
+        const auto after = profiles::loadProfile(0);
+        QVERIFY(after);
+        QVERIFY(after->page.flags == before->page.flags);
+        QVERIFY(after->setup == before->setup);
+    }
 };
 
 ACTIONS_TEST_MAIN(TestProfileActions)
